The elastic and clamped overpull tests in the scroll view suite spell out the same pull by hand. The step length, the step count and the release point are separate numbers that must agree. State where the pull ends once per test, so its length can be changed safely, with the same gesture and checks as today.

Both overpull tests press at kOnButton, move down by 50.0f * i for i from 1 to 6, and then release at kOnButton - Vector2{0, 300}. The 300 is the product of 50 and 6, but nothing in the code says so. If someone lengthens the pull by changing the step or the count and forgets the Up call, the release happens somewhere other than the last move. The test then exercises a jump at release instead of a plain pull.

I want each test to name the end point and the number of steps, and to derive everything else from those two. The moves become Vector2::Lerp from kOnButton to the end point, which is how the fixture's Drag already spaces its moves. I can't simply call Drag here, because it also releases: the elastic test reads ContentY() while the finger is still down, and the clamped test checks it after each move. A shared helper would need a callback for that per-move check, which is more machinery than two short loops deserve. Local constants also keep each test readable on its own.

The one thing to be careful about is rounding, because the clamped test compares ContentY() with 0.0f exactly. For i = 2, the present code moves to y = 630 - 100 = 530. With Lerp, the fraction is one third, and -300 times its float value rounds to -100, so y is again 530. For i = 5 the product rounds to -250 and both forms give 380. The other steps also land on the same whole pixels, and the last fraction is exactly 1, so the final move and the release are both at y = 330.

No expectation has to change: the bounds of -50 and -600 on the elastic pull and the exact zero in the clamped loop stay as they are. The note that 300 pixels are 600 canvas units belongs beside the end point, since that is the value it explains.

@@ -85,12 +85,16 @@
 }
 
 TEST_F(ScrollTest, ElasticPullsBackAfterAnOverpull) {
+  // 300 pixels down, 600 canvas units: past the top.
+  constexpr Vector2 kPulledTo = kOnButton - Vector2{0, 300};
+  constexpr int kSteps = 6;
   Down(kOnButton);
-  for (int i = 1; i <= 6; ++i) MoveTo(kOnButton - Vector2{0, 50.0f * i});  // 600 units down, past the top
+  for (int i = 1; i <= kSteps; ++i)
+    MoveTo(Vector2::Lerp(kOnButton, kPulledTo, static_cast<float>(i) / kSteps));
   float pulled = ContentY();
   EXPECT_LT(pulled, -50.0f);
   EXPECT_GT(pulled, -600.0f);  // resists: shows less than the finger moved
-  Up(kOnButton - Vector2{0, 300});
+  Up(kPulledTo);
   Frames(60);
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
@@ -98,12 +102,15 @@
 
 TEST_F(ScrollTest, ClampedNeverPassesTheEdges) {
   scroll->movementType = MovementType::Clamped;
+  // 300 pixels down, 600 canvas units: past the top, were it not clamped.
+  constexpr Vector2 kPulledTo = kOnButton - Vector2{0, 300};
+  constexpr int kSteps = 6;
   Down(kOnButton);
-  for (int i = 1; i <= 6; ++i) {
-    MoveTo(kOnButton - Vector2{0, 50.0f * i});
+  for (int i = 1; i <= kSteps; ++i) {
+    MoveTo(Vector2::Lerp(kOnButton, kPulledTo, static_cast<float>(i) / kSteps));
     EXPECT_EQ(ContentY(), 0.0f);
   }
-  Up(kOnButton - Vector2{0, 300});
+  Up(kPulledTo);
   // A fast flick towards the far end stops exactly at it: content top 1200 above the view's top.
   Drag(kOnButton - Vector2{0, 150}, kOnButton + Vector2{0, 150}, 2);
   for (int i = 0; i < 120; ++i) {
